The repair tests compare the memory route with the file route only where the repair succeeds. For inputs the repair turns down, only the memory status is checked, so the two routes could disagree unnoticed. Nor does a test check that a failed file repair spares the input and the existing output, which the repair promises its callers.

Hold the file repair to the same statuses and to leaving those files alone, including when a write fails. Also cover repairing in place, a new output without permission to overwrite, a missing input, and stream data that is not text.

The declaration of Rebuild promises several things. An existing output is replaced only with overwrite, and only once the new file is complete, so a failed repair leaves the input and any existing output as they were. The same path given twice repairs in place. RebuildFromBytes is declared as the same repair with its result appended to a string. The tests should hold both routes to those promises, because someone whose damaged PDF cannot be repaired must at least keep the damaged PDF.

At present WritesWhatTheFileRepairWrites is the place where both routes run on the same bytes, and it asserts Repaired for both. StatusesLeaveTheOutputAsItWas loops over inputs that stop the repair, but it calls only FromBytes and looks only at the string out. A file route that returned a different status for one of those inputs would pass, and so would one that truncated its output before finding out that it cannot finish.

The trace test has a similar gap. It makes three file repairs fail at the write and then goes straight on to read the log. It prepares existing.pdf with the text "keep" but does not read it back. A repair that emptied existing.pdf and then returned Abandoned with the right reason would satisfy those lines.

The natural place for the missing comparison is the loop over cases that is already there. Each row holds the bytes and the expected status, and the declaration says that both routes are the same repair, so the expected status for the file route is the one in the row. A second table in a separate test would repeat the inputs and could drift away from the first. Asserting both routes in the same pass states the agreement directly.

For each row I write the bytes to in.pdf and run the file repair three times. The first run targets an out.pdf that holds "keep", with overwriting permitted, so that the refusal comes from the bytes and not from the existing file. The second run targets a name that does not exist and passes false, and afterwards that name must still not exist. The third run uses the input as its own output, which is where a careless write would do the most damage.

I deliberately do not combine the bad rows with an existing output and overwrite set to false. Two reasons to fail would then compete, and the declaration does not say which is noticed first. An assertion there would fix an order that nobody has promised.

Take "just /Pages here", which the test's own comment says gets beyond NotPdf without a header. Under the present lines those 16 bytes go through FromBytes, out stays "kept", and the loop moves on. Under the new lines the same 16 bytes are also in in.pdf, all three file repairs have to return the row's status, out.pdf has to read "keep", new.pdf has to be absent, and in.pdf has to read back as the same 16 bytes.

The empty input needs extra care. Read returns an empty string for a file that cannot be opened, so comparing Read(input) with "" would also succeed if the repair had deleted the file. I therefore ask for fs::exists(input) before comparing the contents. The other rows do not need it, but it costs nothing to ask for it on every pass.

A missing input is a different case from an empty one. The status constants say that NotPdf also covers a missing, unreadable or empty input, and the null pointer with length 0 already pins the memory side of that. The file counterpart is a short test that never creates in.pdf, expects NotPdf, and checks that out.pdf still reads "keep" and that in.pdf has not come into being. I leave out an unreadable input, since permissions behave differently when the tests run as root.

On the successful side, two uses of Rebuild deserve a comparison with the memory result: a new output with overwrite set to false, and a repair in place with overwrite set to true. The current comparison always passes true and always names two different files. For kOnePage I take the memory result as the expected text, repair into a fresh out.pdf, check that in.pdf is still kOnePage, and then repair in.pdf onto itself. Both files must end up equal to the memory result.

The existing comparison also runs only on text. Reading a file is where bytes that are not text can go wrong, through a NUL that ends a string early or a text-mode conversion. So I add a third input, kOnePage followed by an object 5 whose stream holds a NUL, 0xff, a carriage return and 0x80, with /Length 4. The payload has to be built with an explicit length, because a plain literal would stop at the NUL. I ask for Repaired and for equal results from both routes. I do not assert that the payload itself appears in the output, because the declarations do not spell that out.

In the trace test the additional checks belong right after the three calls. The input must still equal kOnePage, the missing parent folder must not have been created, folder.pdf must still be an empty directory, and existing.pdf must read "keep". If a repair truncated existing.pdf and then failed, the present lines would accept it as long as the log line was right, while the new check would compare "" with "keep" and fail. I do not count the entries in that folder, because the declaration says nothing about temporary files after a failed replacement.

With that many file repairs, the calls with two wstring() conversions and the unnamed ofstream become noisy. One small helper writes a file in binary mode and another calls Rebuild on two fs::path values. The remark about the stream closing before the repair opens the file moves to the first helper, since that is where it then applies. The RepairFromBytes tests also share the scratch folder and its two paths, so those become a fixture, and its tests have to use TEST_F because googletest does not allow TEST and TEST_F to mix within one suite. The scratch folder must be declared before the paths, since their initializers read it.

No existing assertion goes away. The suite and test names stay, the append check with the "kept:" prefix stays, and existing.pdf is now written in binary mode, which makes no difference for four letters without a line end. The library itself is untouched. Should one of the new checks fail, it would point to a difference from the declared behaviour of Rebuild, and the repair would need attention rather than the test.

@@ -1,6 +1,7 @@
 // The repair driven from bytes in memory (the path a fuzzer takes), against
-// the repair of the same bytes from a file, and the reason a failed repair
-// leaves in the trace.
+// the repair of the same bytes from a file, whether it succeeds or not; the
+// files a failed repair has to leave alone; and the reason it leaves in the
+// trace.
 #include "foundation/tracer.h"
 #include "pdf/repair/repair_xref.h"
 #include "tests/unit/scratch_folder.h"
@@ -36,29 +37,49 @@
     return text.str();
 }
 
+// Replaces what the file held before.
+void Write(const fs::path& path, const std::string& bytes)
+{
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before a repair opens it.
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+int32_t FromFile(const fs::path& input, const fs::path& output, bool overwrite)
+{
+    return RepairXRef::Rebuild(input.wstring(), output.wstring(), overwrite);
+}
+
 int32_t FromBytes(const std::string& bytes, std::string& out)
 {
     return RepairXRef::RebuildFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
 }
 
-TEST(RepairFromBytes, WritesWhatTheFileRepairWrites)
-{
+class RepairFromBytes : public ::testing::Test {
+protected:
+    // Must stay declared before the paths, whose initializers read scratch.path. Neither file
+    // exists until a test writes it.
     unit::ScratchFolder scratch;
     const fs::path input = scratch.path / "in.pdf";
     const fs::path output = scratch.path / "out.pdf";
+};
+
+TEST_F(RepairFromBytes, WritesWhatTheFileRepairWrites)
+{
     std::string crowd = kOnePage;
     // Adds 29990 objects with gaps between their numbers: n = 10 gives "70 0 obj" and n = 29999
     // gives "209993 0 obj". None of them collides with objects 1 to 4.
     for (int n = 10; n < 30000; ++n) {
         crowd += std::to_string(n * 7) + " 0 obj\n<< /N " + std::to_string(n) + " >>\nendobj\n";
     }
-    for (const std::string& bytes : {kOnePage, crowd}) {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before Rebuild opens it.
-        std::ofstream(input, std::ios::binary) << bytes;
-        // The last argument permits overwriting; the second pass needs it because out.pdf is still
+    // Stream data that is not text. The length is given because the data starts with a NUL.
+    const std::string binary = kOnePage + "5 0 obj\n<< /Length 4 >>\nstream\n" + std::string("\0\xff\r\x80", 4) +
+                               "\nendstream\nendobj\n";
+    for (const std::string& bytes : {kOnePage, crowd, binary}) {
+        Write(input, bytes);
+        // The last argument permits overwriting; the later passes need it because out.pdf is still
         // there from the first.
-        ASSERT_EQ(RepairXRef::Rebuild(input.wstring(), output.wstring(), true), RepairStatus::Repaired);
+        ASSERT_EQ(FromFile(input, output, true), RepairStatus::Repaired);
         // The prefix shows that the result is appended to the caller's string and does not replace
         // it.
         std::string out = "kept:";
@@ -69,8 +90,10 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path), fs::directory_iterator()), 2);
 }
 
-TEST(RepairFromBytes, StatusesLeaveTheOutputAsItWas)
-{
+TEST_F(RepairFromBytes, StatusesLeaveTheOutputAsItWas)
+{
+    const fs::path fresh = scratch.path / "new.pdf";
+    Write(output, "keep");
     // Each input stops the repair for a different reason. "just /Pages here" gets beyond NotPdf
     // without any "%PDF" header. The two objects numbered 5 lie in the same section and differ in
     // /Type, so neither can be preferred. The dictionary under /Matrix is a refused value, which
@@ -88,10 +111,42 @@
         std::string out = "kept";
         EXPECT_EQ(FromBytes(bytes, out), status) << bytes;
         EXPECT_EQ(out, "kept") << bytes;
+        // The file repair has to give the same status, whether its output exists, is still to be
+        // made or is the input itself.
+        Write(input, bytes);
+        EXPECT_EQ(FromFile(input, output, true), status) << bytes;
+        EXPECT_EQ(Read(output), "keep") << bytes;
+        EXPECT_EQ(FromFile(input, fresh, false), status) << bytes;
+        EXPECT_FALSE(fs::exists(fresh)) << bytes;
+        EXPECT_EQ(FromFile(input, input, true), status) << bytes;
+        // Read alone could not tell an empty input from a deleted one.
+        EXPECT_TRUE(fs::exists(input)) << bytes;
+        EXPECT_EQ(Read(input), bytes) << bytes;
     }
     std::string out;
     // A null pointer with length 0 counts as empty input and gives the same status as "".
     EXPECT_EQ(RepairXRef::RebuildFromBytes(nullptr, 0, out), RepairStatus::NotPdf);
+}
+
+TEST_F(RepairFromBytes, MatchesANewOutputAndARepairInPlace)
+{
+    std::string expected;
+    ASSERT_EQ(FromBytes(kOnePage, expected), RepairStatus::Repaired);
+    Write(input, kOnePage);
+    // There is no out.pdf yet, so this needs no permission to overwrite.
+    ASSERT_EQ(FromFile(input, output, false), RepairStatus::Repaired);
+    EXPECT_EQ(Read(output), expected);
+    EXPECT_EQ(Read(input), kOnePage);
+    ASSERT_EQ(FromFile(input, input, true), RepairStatus::Repaired);
+    EXPECT_EQ(Read(input), expected);
+}
+
+TEST_F(RepairFromBytes, AMissingInputFileCountsAsEmpty)
+{
+    Write(output, "keep");
+    EXPECT_EQ(FromFile(input, output, true), RepairStatus::NotPdf);
+    EXPECT_EQ(Read(output), "keep");
+    EXPECT_FALSE(fs::exists(input));
 }
 
 // The tracer's record is shared memory that other components of the process
@@ -134,18 +189,23 @@
 TEST_F(RepairTrace, AFailedWriteTracesItsReason)
 {
     const fs::path input = scratch.path / "in.pdf";
-    std::ofstream(input, std::ios::binary) << kOnePage;
+    Write(input, kOnePage);
     const fs::path missing = scratch.path / "missing" / "out.pdf";
     const fs::path folder = scratch.path / "folder.pdf";
     fs::create_directory(folder);
     const fs::path existing = scratch.path / "existing.pdf";
-    std::ofstream(existing) << "keep";
+    Write(existing, "keep");
     // The three calls fail at different points: the parent folder does not exist, the output name
     // belongs to a folder, and the output exists while overwriting is off. All return Abandoned,
     // so only the trace tells them apart.
-    EXPECT_EQ(RepairXRef::Rebuild(input.wstring(), missing.wstring(), true), RepairStatus::Abandoned);
-    EXPECT_EQ(RepairXRef::Rebuild(input.wstring(), folder.wstring(), true), RepairStatus::Abandoned);
-    EXPECT_EQ(RepairXRef::Rebuild(input.wstring(), existing.wstring(), false), RepairStatus::Abandoned);
+    EXPECT_EQ(FromFile(input, missing, true), RepairStatus::Abandoned);
+    EXPECT_EQ(FromFile(input, folder, true), RepairStatus::Abandoned);
+    EXPECT_EQ(FromFile(input, existing, false), RepairStatus::Abandoned);
+    // The input and whatever stood at the output path are as they were before the calls.
+    EXPECT_EQ(Read(input), kOnePage);
+    EXPECT_FALSE(fs::exists(missing.parent_path()));
+    EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
+    EXPECT_EQ(Read(existing), "keep");
     const std::string text = Read(log);
     // The first two reasons contain the system's own error text, so their wording depends on the
     // platform. Searching for a substring leaves room for whatever else the tracer puts on the
